The first conversion outside ASCII prepares both directions of the CP950 code page, even when the program only ever needs one. A process that just decodes card data still pays for the whole encoding table, and decoding fails if the converter for encoding cannot be opened. When one converter opens and the other does not, the open one is also never closed, and this repeats on every retry.

Encoding and decoding should each prepare and depend on their own direction only, and a failed attempt should leave no converter open. Conversion results and the error text must stay as they are.

The `Cp950Tables` constructor does two jobs at once. It opens a converter from UTF-16LE to CP950 and another one back, then fills `toBig5` and `fromBig5` one after the other. Both vectors belong to the single object that `instance()` returns, so the first caller that touches either table waits for both.

That cost is easy to work out from the loops. The encoding loop tries the units from 0x80 to 0xFFFF except the surrogates, which makes 63,360 units, and each of them takes two `iconv` calls: one to reset the converter and one to convert. The decoding loop tries 126 lead bytes with 191 trail bytes, which makes 24,066 pairs, again with two calls each. A process that only decodes therefore spends most of its preparation on a table that it never reads.

This is not an artificial case. Some callers, such as the card login code, read bytes and only call `fromAnsi`, while the PIN handling only calls `toAnsi`. Other callers use both directions, and for them the total work stays the same but is divided between the two first uses.

The second problem is the error path. The constructor opens `enc` and `dec` first and then checks both handles in one condition. If `enc` opens and `dec` does not, the `throw` leaves the constructor before either `iconv_close` is reached, and the open handle is lost. The comment above `instance()` says that the next call tries again after a throw, so each later call that needs the tables can lose another handle for as long as the condition lasts.

The joint check also makes each direction fail for the other's reason. Suppose the decoder opens but the encoder does not. `fromAnsi` needs only `fromBig5`, yet it gets the exception, because `instance()` cannot finish. One failing while the other works is probably rare and is more likely a shortage of resources than a missing code page, but nothing in the decoding path requires the encoder.

I want to keep the function-local static, because it already provides thread-safe initialisation and the retry after an exception. What has to change is its scope: one static for each direction instead of one for the pair. `Cp950Tables::toBig5()` and `Cp950Tables::fromBig5()` each hold their own vector and fill it through a private builder. An exception in one builder leaves only that static unbuilt, and the other table stays usable.

One alternative is to keep a single object and fill its vectors lazily inside it. That would need a flag or a `std::once_flag` for each vector, as well as mutable members behind a const reference. Two statics give the same guarantee with less state, and no reader can reach a vector before it is filled.

For the handles, I could add an `iconv_close` before the `throw`. That would cover today's failure, but each builder now opens its converter and then allocates a vector of 0x10000 entries, and that allocation can throw as well. A small owner class, `PairConverter`, closes its handle in the destructor and so covers every way out of the builder. If `iconv_open` itself fails, the constructor throws before the object exists, so the destructor never runs on the invalid handle. Copying is deleted because two owners would close the same handle twice.

Both loops also repeat the same steps: put two bytes in a buffer, set up four variables, reset the converter, convert, and check that exactly two bytes came out. These steps fit well in `PairConverter::convert`, which returns the two bytes, or `std::nullopt` when the converter rejects the input or the result has another length. The reset before each conversion has to move along with them, since it keeps a failed conversion from affecting the next one. The byte order stays in the builders, because it differs between them: CP950 has the lead byte first, while UTF-16LE has the low byte first.

Take U+4E2D as an example for encoding. Today the loop passes 2D 4E to `enc`, receives A4 A4 and stores 0xA4A4, but only after `dec` has been opened too, and the whole decoding loop still has to run before the first caller gets its answer. Afterwards `enc.convert(0x2D, 0x4E)` returns the bytes A4 and A4, the same 0xA4A4 goes into the same index, and the decoder is never opened on this path.

Now take `fromAnsi` with the bytes A4 A4 as the first call in a process. Today it goes through `instance()`, which converts all 63,360 units in the other direction before the lookup at index 0xA4A4 can happen. Afterwards it calls `Cp950Tables::fromBig5()`, which tries the 24,066 pairs and nothing else. The converter's two output bytes are still combined as low byte and high byte, so the result is still U+4E2D. If the encoder cannot be opened at that moment, this call now succeeds where it used to throw.

The contents of the tables must not move. The ASCII entries from 1 to 0x7F are still written directly, index 0 still holds 0, and surrogates are still skipped. An entry at or above 0x80 is still either 0 or a two-byte code, and the callers rely on that when they test for more than 0xFF. The exception keeps its type and its text, so anything that shows the message is unaffected.

Several comments would become false and need to change as well. The introduction describes two tables filled together, the comment on the static speaks of a constructor that throws, and the comment on `toBig5Table()` says that the tables, in the plural, are built on the first character outside ASCII. That last function can stay as the encoder's access point, so the code that measures or encodes text does not have to know about the split.

Tests should pin the results in both directions. U+4E2D should encode to A4 A4 and those bytes should decode back to it, a character without a CP950 form should still give "?", and a lead byte without a valid trail should still give U+FFFD. Decoding before any encoding is worth running in a fresh process, because the statics live as long as the process does. A failing `iconv_open` is hard to provoke without replacing the library function, so I would check the handle ownership by reading `PairConverter` instead of adding a fragile test.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 and CP950 bytes, and measures or cuts it by its length in those
- * bytes. Two lookup tables, one for each direction, are filled through iconv once and are only
- * read afterwards. Measuring and cutting share one routine that steps over a character and gives
- * its width, which must agree with what the encoder writes. Characters without a CP950 form become
- * "?" on encoding, and bytes that form no valid pair become U+FFFD on decoding.
+ * bytes. There is a lookup table for each direction. It is filled through iconv when that
+ * direction is first needed, and is only read afterwards. Measuring and cutting share one routine
+ * that steps over a character and gives its width, which must agree with what the encoder writes.
+ * Characters without a CP950 form become "?" on encoding, and bytes that form no valid pair become
+ * U+FFFD on decoding.
  */
 #include "platform/text/cp950.h"
 
@@ -13,36 +14,77 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace casedesk::text {
 namespace {
 
-// Both directions of the code page, read once from glibc's CP950 converter.
+// An open iconv converter that is given two bytes at a time. The destructor closes the handle, so
+// an exception while a table is being filled cannot leave it open.
+class PairConverter {
+public:
+    PairConverter(const char* to, const char* from) : m_handle(iconv_open(to, from))
+    {
+        if (m_handle == reinterpret_cast<iconv_t>(-1))
+            throw std::runtime_error("The CP950 code page is not available (glibc iconv).");
+    }
+    ~PairConverter() { iconv_close(m_handle); }
+
+    PairConverter(const PairConverter&) = delete;
+    PairConverter& operator=(const PairConverter&) = delete;
+
+    // Converts the two bytes as a text of their own. Gives nothing when the converter rejects them
+    // or when the result is not exactly two bytes long.
+    std::optional<std::array<unsigned char, 2>> convert(unsigned first, unsigned second)
+    {
+        char in[2] = {static_cast<char>(first), static_cast<char>(second)};
+        char out[8];
+        char* inPtr = in;
+        char* outPtr = out;
+        size_t inLeft = sizeof in, outLeft = sizeof out;
+        // Puts the converter back in its initial state, so that a failed conversion cannot affect
+        // the next one.
+        iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(m_handle, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
+            return std::nullopt;
+        if (sizeof out - outLeft != 2)
+            return std::nullopt;
+        return std::array<unsigned char, 2>{static_cast<unsigned char>(out[0]),
+                                            static_cast<unsigned char>(out[1])};
+    }
+
+private:
+    iconv_t m_handle;
+};
+
+// Both directions of the code page, each read once from glibc's CP950 converter.
 class Cp950Tables {
 public:
     // A function-local static is built on first use, and the language makes that initialisation
-    // thread-safe. If the constructor throws, the static stays unbuilt and the next call tries
-    // again.
-    static const Cp950Tables& instance()
-    {
-        static const Cp950Tables tables;
-        return tables;
-    }
+    // thread-safe. Each direction has its own static, so using one does not fill the other. If
+    // filling throws, that static stays unbuilt and the next call tries again.
 
     // 0 = no CP950 form; 1..0x7F = single byte; otherwise the two bytes (lead << 8 | trail).
-    std::vector<quint16> toBig5 = std::vector<quint16>(0x10000, 0);
+    static const std::vector<quint16>& toBig5()
+    {
+        static const std::vector<quint16> table = buildToBig5();
+        return table;
+    }
+
     // Indexed by (lead << 8 | trail); 0 = not a valid pair.
-    std::vector<char16_t> fromBig5 = std::vector<char16_t>(0x10000, 0);
+    static const std::vector<char16_t>& fromBig5()
+    {
+        static const std::vector<char16_t> table = buildFromBig5();
+        return table;
+    }
 
 private:
-    Cp950Tables()
-    {
-        iconv_t enc = iconv_open("CP950", "UTF-16LE");
-        iconv_t dec = iconv_open("UTF-16LE", "CP950");
-        if (enc == reinterpret_cast<iconv_t>(-1) || dec == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("The CP950 code page is not available (glibc iconv).");
+    static std::vector<quint16> buildToBig5()
+    {
+        PairConverter enc("CP950", "UTF-16LE");
+        std::vector<quint16> toBig5(0x10000, 0);
 
         for (unsigned cp = 1; cp < 0x80; ++cp)
             toBig5[cp] = static_cast<quint16>(cp);
@@ -53,51 +95,40 @@
                 continue;
             // Low byte first, as UTF-16LE wants: U+4E2D goes in as 2D 4E and comes out as A4 A4,
             // stored as 0xA4A4.
-            char in[2] = {static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8)};
-            char out[8];
-            char* inPtr = in;
-            char* outPtr = out;
-            size_t inLeft = 2, outLeft = sizeof out;
-            // Puts the converter back in its initial state, so that a failed conversion cannot
-            // affect the next one.
-            iconv(enc, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(enc, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
-                continue;
-            const size_t produced = sizeof out - outLeft;
+            const auto bytes = enc.convert(cp & 0xFF, cp >> 8);
             // Only two-byte results are stored. An entry at or above index 0x80 is thus either 0
             // or a pair, which lets the callers test for > 0xFF.
-            if (produced == 2)
-                toBig5[cp] = static_cast<quint16>((static_cast<unsigned char>(out[0]) << 8) |
-                                                  static_cast<unsigned char>(out[1]));
-        }
+            if (bytes)
+                toBig5[cp] = static_cast<quint16>(((*bytes)[0] << 8) | (*bytes)[1]);
+        }
+        return toBig5;
+    }
+
+    static std::vector<char16_t> buildFromBig5()
+    {
+        PairConverter dec("UTF-16LE", "CP950");
+        std::vector<char16_t> fromBig5(0x10000, 0);
         for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
             // Tries each trail value in the range; the pairs the converter rejects keep their 0.
             for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-                char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                char out[8];
-                char* inPtr = in;
-                char* outPtr = out;
-                size_t inLeft = 2, outLeft = sizeof out;
-                iconv(dec, nullptr, nullptr, nullptr, nullptr);
-                if (iconv(dec, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
-                    continue;
+                const auto unit = dec.convert(lead, trail);
                 // Two bytes are exactly one UTF-16 unit, all that an entry can hold; a pair giving
                 // a longer result stays 0.
-                if (sizeof out - outLeft == 2)
-                    fromBig5[(lead << 8) | trail] = static_cast<char16_t>(
-                        static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
+                if (unit)
+                    fromBig5[(lead << 8) | trail] =
+                        static_cast<char16_t>((*unit)[0] | ((*unit)[1] << 8));
             }
         }
-        iconv_close(enc);
-        iconv_close(dec);
+        return fromBig5;
     }
 };
 
-// The tables are built on the first character outside ASCII: text that is all ASCII (names of
-// files, versions, codes) never needs them, so it never loads the converter.
+// The encoding table is built on the first character outside ASCII that is looked up: text that is
+// all ASCII (names of files, versions, codes) never needs it, so it never loads the converter.
+// Decoding does not come through here and has its own table.
 const std::vector<quint16>& toBig5Table()
 {
-    return Cp950Tables::instance().toBig5;
+    return Cp950Tables::toBig5();
 }
 
 // The CP950 bytes of the character at i (1 or 2), moving i past it. A surrogate pair is one
@@ -193,7 +224,7 @@
         if (i + 1 < bytes.size()) {
             const auto trail = static_cast<unsigned char>(bytes[i + 1]);
             if (!map)
-                map = &Cp950Tables::instance().fromBig5;
+                map = &Cp950Tables::fromBig5();
             const char16_t ch = (*map)[(lead << 8) | trail];
             if (ch != 0) {
                 out.append(QChar(ch));
